The declaration vocabulary tests use the values returned by TDateTime::FromParts and, for 1.00 and 1.0001, Currency::Parse without checking that one exists. A refused input is then undefined behaviour and could even pass. These tests should fail clearly instead, and pin both amounts exactly.

TDateTime::FromParts and Currency::Parse both return a std::optional, which is empty when the input is refused. The stamp test dereferences the result of FromParts immediately, and the small tax limit test does the same with the results for "1.00" and "1.0001" inside the comparisons. Only half is asserted before it is used. If either function started refusing one of these inputs, the test would read an empty optional, which is undefined behaviour, rather than report that the value is missing.

The amount test is the worse of the two, because its comparisons are one-sided. If Parse returned an empty optional for "1.00" and the storage happened to hold zero, EXPECT_LE would compare 0 with 10000 and pass. A wrong value can slip through as well: "1.00" read as 0 still satisfies EXPECT_LE, and "1.0001" read as 15000 still satisfies EXPECT_GT. So the claim that 1.0001 is the smallest amount above the limit is not really tested.

I follow the pattern that half already uses: keep the optional in a named variable, assert it, then dereference it. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would record the failure and still go on to the dereference. Calling value() would avoid the undefined behaviour too, but it would report an exception instead of naming the missing value. For the amounts I also compare Scaled() with 10000 and 10001, next to the existing check of 5000. The comparisons with SmallTaxLimit stay, since they test the ordering rather than the parsing.

With the program as it stands, FromParts accepts 2024, 3, 5, 7, 8, 9, 45, so the expected stamp is still "20240305070809045". Parse gives 10000 for "1.00" and 10001 for "1.0001", so the new checks hold. If "1.00" were refused, the test would now stop at ASSERT_TRUE(one) before any comparison, and if it were read as 0, the check against 10000 would fail. No production code has to change.

@@ -85,7 +85,9 @@
 // padded with zeros: 45 ms becomes "045", giving 4+2+2+2+2+2+3 = 17 digits. A count of 100 is
 // written in full, not cut to two digits.
 TEST(Wysbh, BuildsFiveFieldsWithSeventeenDigitStampAndTwoDigitCount) {
-    TDateTime t = *TDateTime::FromParts(2024, 3, 5, 7, 8, 9, 45);
+    auto when = TDateTime::FromParts(2024, 3, 5, 7, 8, 9, 45);
+    ASSERT_TRUE(when);
+    TDateTime t = *when;
     EXPECT_EQ(WysbhStamp(t), "20240305070809045");
     EXPECT_EQ(BuildWysbh("SB0603", "91110000123456789X", t, 0, 1), "SB0603_91110000123456789X_20240305070809045_0_01");
     EXPECT_EQ(BuildWysbh("SB0636", "A1", t, 1, 12), "SB0636_A1_20240305070809045_1_12");
@@ -159,12 +161,20 @@
 // the smallest amount above the limit.
 TEST(Amount, HalfAYuanIsBelowTheSmallTaxLimit) {
     auto half = Currency::Parse("0.50");
+    auto one = Currency::Parse("1.00");
+    auto above = Currency::Parse("1.0001");
     ASSERT_TRUE(half);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(above);
+    // The exact values come first: the comparisons below are one-sided and would also accept
+    // an amount that was read wrongly.
     EXPECT_EQ(half->Scaled(), 5000);
+    EXPECT_EQ(one->Scaled(), 10000);
+    EXPECT_EQ(above->Scaled(), 10001);
     EXPECT_EQ(SmallTaxLimit.Scaled(), 10000);
     EXPECT_LT(*half, SmallTaxLimit);
-    EXPECT_LE(*Currency::Parse("1.00"), SmallTaxLimit);
-    EXPECT_GT(*Currency::Parse("1.0001"), SmallTaxLimit);
+    EXPECT_LE(*one, SmallTaxLimit);
+    EXPECT_GT(*above, SmallTaxLimit);
 }
 
 TEST(ErrorCode, CodesAndATextWithALineBreak) {
